The report layout tests only check pages laid out on the paper named in the definition. A prepared report can also be laid out again on other paper without querying the database a second time, as the preview's page set-up does, but the tests leave that untested. Add a case showing that rows reflow correctly on taller and shorter paper, with no further data request and the prepared document unchanged.

The end of keepingBandsTogether turns engine.document() into a readable string, with item texts joined by spaces and pages separated by a bar, and compares it with the expected pages. That checks one layout, the one prepare() produces. ReportEngine also offers preparedRun(), and ReportRun::layOut() accepts a QPageLayout and promises to reuse the data already fetched. The preview's page set-up depends on that promise, so a regression there would give users wrong page breaks or an extra query each time they change the paper.

I want a dedicated case instead of a further column in the keepingBandsTogether data. Those rows are about group headers and footers, and a second paper size would mix two questions in each expected string. A plain definition with a title and ten rows is enough, because each band is 5 mm high and the breaks can be worked out by hand. The new case needs the same page string several times, so the loop that builds it moves into a static helper, flowOf, beside the other helpers. keepingBandsTogether then calls flowOf and still compares the same string with pages.

The definition's page is 60 mm high with 5 mm margins at top and bottom, which leaves 50 mm, or ten lines. The title and rows 1 to 9 fill the first page, so prepare() must give "T 1 2 3 4 5 6 7 8 9 | 10". On paper 112 mm high the body is 102 mm, and the eleven bands need only 55 mm, so they all stand on one page. On paper 37 mm high the body is 27 mm, which holds five lines, so the result is "T 1 2 3 4 | 5 6 7 8 9 | 10". Today's lines can produce only the first kind of string, because they read nothing but engine.document().

I choose 112 and 37 instead of 110 and 35 so that 2 mm are left over on each. The case is about reflow, and it should not turn on how a size in millimetres survives QPageSize. The width stays at 100 mm with 5 mm side margins, which leaves exactly the 90 mm the text needs, so fitting a wide layout to narrower paper should play no part. That fitting is a separate subject and deserves its own case.

Two more facts need pinning down. SqliteReportProvider records each fetch in calls, so the size of that list, taken after prepare() and compared after both layouts, shows whether the data was requested again. I compare sizes before and after instead of expecting an absolute number, because the provider is shared by the whole test class. Finally, layOut() returns a new document, so engine.document() must still give the original two pages afterwards. The check that the run is not null comes before its first use, so a missing run fails the test instead of crashing it.

@@ -51,6 +51,19 @@
             }
         }
         return found;
+    }
+
+    // The texts of each page in the order they were placed, pages separated by a bar.
+    static QString flowOf(const ReportDocument &document)
+    {
+        QStringList flow;
+        for (const ReportPage &page : document.pages) {
+            QStringList texts;
+            for (const ReportPageItem &item : page.items)
+                texts.append(item.text);
+            flow.append(texts.join(QLatin1Char(' ')));
+        }
+        return flow.join(QStringLiteral(" | "));
     }
 
 private slots:
@@ -227,14 +240,36 @@
                                 .arg(header, footer);
         ReportEngine engine;
         prepare(engine, writeDefinition(QStringLiteral("keep.xml"), xml));
-        QStringList flow;
-        for (const ReportPage &page : engine.document().pages) {
-            QStringList texts;
-            for (const ReportPageItem &item : page.items)
-                texts.append(item.text);
-            flow.append(texts.join(QLatin1Char(' ')));
-        }
-        QCOMPARE(flow.join(QStringLiteral(" | ")), pages);
+        QCOMPARE(flowOf(engine.document()), pages);
+    }
+
+    // A prepared run laid out again on taller and on shorter paper: the same rows break where
+    // the new page ends, the data is not fetched again and the prepared document stays.
+    void otherPaperReflowsTheSameRows()
+    {
+        const QString xml = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+<report name="Paper" font="Garuda" fontSize="9">
+  <page width="100" height="60" left="5" top="5" right="5" bottom="5"/>
+  <dataset name="D"><sql>SELECT Id FROM Sales WHERE Id &lt;= 10 ORDER BY Id</sql></dataset>
+  <reportTitle height="5"><text left="0" top="0" width="90" height="5">T</text></reportTitle>
+  <masterData dataset="D" height="5"><text left="0" top="0" width="90" height="5">[Id]</text></masterData>
+</report>)");
+        ReportEngine engine;
+        prepare(engine, writeDefinition(QStringLiteral("paper.xml"), xml));
+        const QString prepared = QStringLiteral("T 1 2 3 4 5 6 7 8 9 | 10");
+        QCOMPARE(flowOf(engine.document()), prepared);
+
+        const auto paper = [](qreal height) {
+            return QPageLayout(QPageSize(QSizeF(100, height), QPageSize::Millimeter), QPageLayout::Portrait,
+                               QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+        };
+        const auto fetches = m_provider->calls.size();
+        const auto run = engine.preparedRun();
+        QVERIFY(run != nullptr);
+        QCOMPARE(flowOf(run->layOut(paper(112))), QStringLiteral("T 1 2 3 4 5 6 7 8 9 10"));
+        QCOMPARE(flowOf(run->layOut(paper(37))), QStringLiteral("T 1 2 3 4 | 5 6 7 8 9 | 10"));
+        QCOMPARE(m_provider->calls.size(), fetches);
+        QCOMPARE(flowOf(engine.document()), prepared);
     }
 
     // A growing band that does not fit in what is left of a page moves whole to the next
